TIFF files whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8, as scanners and cameras may write them) load lying on their side, and both the size query and the loaded bitmap give the stored width and height. Such pictures should load upright, mirrored where the tag says so. The size reported without loading should be the size of that upright picture, so that the two answers agree. Files with orientations 1 to 4, or without the tag, must give the same bitmap and size as today.

The TIFF orientation tag says which side of the picture the first stored row and the first stored column represent. For values 1 to 4 a stored row is still a row of the picture, possibly mirrored or upside down. For values 5 to 8 a stored row is a column of the picture, so the picture is as wide as the stored image is high. `LoadTiff` has to deal with both groups, and today it only deals with the first.

It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_BOTLEFT`, which suits a bitmap whose first row is the bottom one. That call can mirror the image horizontally and vertically, but it never exchanges rows and columns, because the raster it fills has the width and height it is given. For values 5 to 8 libtiff treats the file as the value from 1 to 4 that names the same corner, so `ORIENTATION_RIGHTTOP` is read as `ORIENTATION_TOPRIGHT`. The quarter turn is left to the caller, and nothing after the call does it: the bitmap is allocated as `w` by `h` and row `y` is copied straight from raster row `y`.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with first row A B C and second row D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture, read from the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. The present lines return a bitmap 3 wide and 2 high with rows C B A and F E D, which is the picture lying on its side.

`SizeTiff` shares the cause. It copies `reader.w` and `reader.h`, the stored sides, so it answers 3 by 2 for this file. I know that the file module calls `SizeTiff` and `LoadTiff` as separate entries, so a caller may well lay out a window from one and fill it from the other. If I turned the picture in `LoadTiff` alone, I would replace one wrong answer with two that disagree, so both have to change together.

The natural common place is `TiffReader`, which both functions fill through `OpenForReading`. I keep `w` and `h` as the stored sides, because the raster and the libtiff call need exactly those, and I store the orientation beside them. Two small members, `PictureWidth` and `PictureHeight`, give the upright sides, and both the allocation and the size query use them. `TIFFGetFieldDefaulted` supplies top left when the tag is absent, so a missing tag needs no special case.

The size check needs no change. `SizeAllowed` applies the same limit to each side and another to their product, so exchanging the sides cannot alter its answer. A file that passes with its stored sides also passes with the upright ones, and `AllocDib`, which makes the same check, will not refuse it on those grounds.

For the turn itself I considered reading the raster in stored order and handling all eight orientations myself. That would put the four cases that work today at risk for no gain. I keep the libtiff request as it is and describe only where each bitmap pixel lies in the raster that comes back. Counting bitmap rows from the bottom, pixel x of row y is at `first + x * stepX + y * stepY`.

Four sideways orientations reduce to two walks, because libtiff has already done the mirroring. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` the walk starts at 0, goes `w` further for each x and 1 further for each y. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` it starts at the last pixel, `w * h - 1`, and takes the same steps backwards. Every other value takes start 0, step 1 and row step `w`, which is the copy made today.

With the example, the raster comes back bottom row first as F E D C B A, at indices 0 to 5. The bottom row of the bitmap takes indices 0 and 3, which are F and C. The next row takes 1 and 4, E and B, and the top row takes 2 and 5, D and A. That is the upright picture, and the size query now answers 2 by 3. With orientation 5 and the same stored pixels, the raster is D E F A B C; the walk starts at index 5 and the bottom row takes 5 and 2, which are C and F. The upright picture then has rows A D, B E and C F from the top, as that value requires.

The other obvious way is to build the bitmap as today and turn it in a second pass. That needs a second bitmap alongside the first, and the module accepts images up to 2^28 pixels, so the extra memory matters. The raster already holds every pixel, so copying from it in the right order gives the turned bitmap with no more buffers than now.

The order of the copy does deserve care. In a sideways picture, neighbouring pixels of one bitmap row lie a whole raster row apart, so a plain row-by-row loop over a large image would touch a different cache line for nearly every pixel. I therefore fill the bitmap in blocks of 64 by 64 pixels, which keeps the raster rows in use few. Upright images go through the same loop; the order of their writes changes, but each pixel gets the same value. I index the raster with a signed offset instead of advancing a pointer, since a step of `w` or `-w` past the last pixel of a run would form a pointer outside the buffer.

Grey images need the same treatment, because scanned pages are often grey or bilevel. The copy of one run keeps the two existing forms: one byte from the red channel for an 8-bit bitmap, and blue, green, red for a 24-bit one. The choice of depth and the grey palette stay as they are. Row padding is also safe, because the destination comes from `Row`, which works out the stride from the width in the header, and that is now the upright width.

An orientation outside 1 to 8 is probably rejected by libtiff when it reads the directory, which would leave the default in place. Even if such a value came through, `Sideways` and the walk both treat it as upright, so the sides and the copy still agree and nothing is read outside the raster.

A test should write small TIFFs whose pixels all differ, with unequal sides, one for each orientation from 1 to 8, in RGB and in grey, and compare every pixel of the loaded bitmap with the expected upright picture. It should also check that the size query matches the bitmap header each time. One case should have sides over 64 pixels that are not multiples of 64, so that partial blocks are covered, and a file without the tag should pin the unchanged path. The libtiff pairing of the sideways values with a corner is what the two walks rest on, so these tests also guard that assumption.

@@ -1,5 +1,7 @@
 // TIFF reading and writing of the file module, on libtiff.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -87,30 +89,104 @@
                           TiffMapNothing, TiffUnmapNothing);
 }
 
-// A file opened for reading (the io outlives the handle that points at it)
-// and the size of its first image.
+// A file opened for reading (the io outlives the handle that points at it),
+// the size of its first image as stored and how the picture lies in it.
 struct TiffReader {
     TiffIo io;
     std::unique_ptr<TIFF, TiffCloser> tif;
     uint32_t w = 0, h = 0;
-};
-
-// Opens fd for reading and reads the image's width and height; false unless
-// both are given and of a size the module accepts.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether the stored rows are columns of the picture, whose sides are
+    // then the stored ones exchanged.
+    bool Sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    // The size of the upright picture.
+    int PictureWidth() const { return static_cast<int>(Sideways() ? h : w); }
+    int PictureHeight() const { return static_cast<int>(Sideways() ? w : h); }
+};
+
+// Where the pixels of the upright bitmap lie in libtiff's raster: pixel x of
+// row y (0 = bottom row) is at first + x * stepX + y * stepY.
+struct RasterWalk {
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The walk through a raster read with the bottom left corner first. libtiff
+// mirrors a sideways image as the upright one whose first pixel is in the
+// same corner, but leaves its rows and columns exchanged.
+RasterWalk WalkFor(const TiffReader& r)
+{
+    const ptrdiff_t w = r.w, h = r.h;
+    switch (r.orientation) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {0, w, 1};
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {w * h - 1, -w, -1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// n pixels of the raster, from index at on and step apart, to d: their grey
+// level, or blue, green, red.
+void CopyPixels(BYTE* d, const uint32_t* raster, ptrdiff_t at, ptrdiff_t step, int n, bool grey)
+{
+    if (grey) {
+        for (int i = 0; i < n; ++i, at += step)
+            d[i] = static_cast<BYTE>(TIFFGetR(raster[at]));
+        return;
+    }
+    for (int i = 0; i < n; ++i, at += step, d += 3) {
+        const uint32_t p = raster[at];
+        d[0] = static_cast<BYTE>(TIFFGetB(p));
+        d[1] = static_cast<BYTE>(TIFFGetG(p));
+        d[2] = static_cast<BYTE>(TIFFGetR(p));
+    }
+}
+
+// Fills the bitmap from the raster, block by block: a row of a sideways
+// picture crosses a raster row at each pixel, and blocks keep those cached.
+void FillDib(void* dib, const uint32_t* raster, const RasterWalk& walk, bool grey)
+{
+    constexpr int kBlock = 64;
+    const int w = Header(dib)->biWidth, h = Header(dib)->biHeight;
+    const int bytes = grey ? 1 : 3;
+    for (int y0 = 0; y0 < h; y0 += kBlock) {
+        const int y1 = std::min(h, y0 + kBlock);
+        for (int x0 = 0; x0 < w; x0 += kBlock) {
+            const int n = std::min(kBlock, w - x0);
+            for (int y = y0; y < y1; ++y)
+                CopyPixels(Row(dib, y) + x0 * bytes, raster, walk.first + x0 * walk.stepX + y * walk.stepY,
+                           walk.stepX, n, grey);
+        }
+    }
+}
+
+// Opens fd for reading and reads the image's width, height and orientation;
+// false unless both sides are given and of a size the module accepts.
 bool OpenForReading(TiffReader& r, int fd, const char* name)
 {
     SilenceTiff();
     r.io = TiffIo{fd, nullptr};
     r.tif.reset(OpenOn(r.io, name, "r"));
-    return r.tif && TIFFGetField(r.tif.get(), TIFFTAG_IMAGEWIDTH, &r.w) &&
-           TIFFGetField(r.tif.get(), TIFFTAG_IMAGELENGTH, &r.h) && SizeAllowed(r.w, r.h);
+    if (!r.tif || !TIFFGetField(r.tif.get(), TIFFTAG_IMAGEWIDTH, &r.w) ||
+        !TIFFGetField(r.tif.get(), TIFFTAG_IMAGELENGTH, &r.h) || !SizeAllowed(r.w, r.h))
+        return false;
+    // Top left when the file does not say.
+    TIFFGetFieldDefaulted(r.tif.get(), TIFFTAG_ORIENTATION, &r.orientation);
+    return true;
 }
 
 }  // namespace
 
 // The first image of the file, whatever its compression and organisation
-// (strips or tiles), through libtiff's RGBA reader. One-sample grey images
-// come out as 8 bits with a grey table, everything else as 24 bits.
+// (strips or tiles), through libtiff's RGBA reader, and upright whatever its
+// orientation. One-sample grey images come out as 8 bits with a grey table,
+// everything else as 24 bits.
 void* LoadTiff(int fd, const char* name)
 {
     TiffReader reader;
@@ -131,27 +207,16 @@
     if (!raster)
         return nullptr;
     // Bottom row first, the order of the bitmap; stop at the first error.
+    // This mirrors the image where needed but never turns it: a sideways
+    // picture still has its stored sides here and is turned by the copy.
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.get(), ORIENTATION_BOTLEFT, 1))
         return nullptr;
-    void* dib = AllocDib(static_cast<int>(w), static_cast<int>(h), grey ? 8 : 24);
+    void* dib = AllocDib(reader.PictureWidth(), reader.PictureHeight(), grey ? 8 : 24);
     if (!dib)
         return nullptr;
     if (grey)
         SetGreyPalette(dib);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* s = raster.get() + static_cast<size_t>(y) * w;
-        BYTE* d = Row(dib, static_cast<int>(y));
-        if (grey) {
-            for (uint32_t x = 0; x < w; ++x)
-                d[x] = static_cast<BYTE>(TIFFGetR(s[x]));
-        } else {
-            for (uint32_t x = 0; x < w; ++x, d += 3) {
-                d[0] = static_cast<BYTE>(TIFFGetB(s[x]));
-                d[1] = static_cast<BYTE>(TIFFGetG(s[x]));
-                d[2] = static_cast<BYTE>(TIFFGetR(s[x]));
-            }
-        }
-    }
+    FillDib(dib, raster.get(), WalkFor(reader), grey);
     return dib;
 }
 
@@ -160,8 +225,8 @@
     TiffReader reader;
     if (!OpenForReading(reader, fd, name))
         return false;
-    w = static_cast<int>(reader.w);
-    h = static_cast<int>(reader.h);
+    w = reader.PictureWidth();
+    h = reader.PictureHeight();
     return true;
 }
 
